Outline polygons take far too long to build when a domain's outline crosses the antimeridian many times, as it can when a jagged side runs along the 180 degree meridian. Joining the pieces compares every piece's end with every piece's start, so the work grows with the square of the number of crossings, and every short piece is also copied into storage of its own. The cost should grow roughly in line with the length of the outline instead. The polygons must stay as they are: the same rings, in the same order, with the same positions and pole closures.

The cost sits in `close_along_edges`. For every chain it joins, the inner loop over `d` runs through all of `chains`, skips the used ones except `c0` and calls `along_edge` for the others. With m chains the loop body is entered m times m times, whatever the shape of the domain. With the usual one or two crossings nobody can notice this, but 4000 chains mean 16,000,000 passes, many of them with an `fmod`.

That many chains is not absurd. The outer corners of an E grid's cells zigzag from row to row, so a side that runs along the antimeridian probably crosses it about once per row, and each crossing ends one chain and starts another. The GeoJSON product passes the ring from `outline_ring` straight to `outline_polygons`, so a tall domain placed that way pays the full price.

The cutting step has a smaller waste of the same origin. Each `Chain` owns a `Ring`, `cut_at_antimeridian` copies the whole chain into `chains` when it ends, and then it starts again from an empty one. A jagged side therefore makes thousands of tiny allocations, twice over. The one long chain around the rest of the domain is copied as well.

The question asked at each chain's end is always the same: which start still available comes first, going anticlockwise round the map's edge? The starts do not move while rings are being joined; they only become unavailable. That calls for sorting the starts once and finding the next one by binary search, which makes the joining cost about m log m.

For this I give each chain end a fixed place on the map's edge, `EdgePlace`: the `perimeter_of` value, plus the crossing's side expressed in the anticlockwise direction. `along_edge` already multiplies both sides by `up`, which is 1 on the east edge and -1 on the west edge, so the product can be stored once per end. `comes_before` orders places by position first and by that direction second.

The tie rule has to survive exactly, because it decides whether a piece closes at a touching point or goes right round the map. Today, when an end and a start have the same position, `along_edge` returns 0.0 if `to_side * up >= from_side * up` and `kPerimeter` otherwise. A lower bound with `comes_before` finds the first start that is not before the end, so a start with an equal or greater direction is taken at once. One with a smaller direction is reached only after a full turn, as before.

Starts that are already taken must be skipped, except that of `c0`, which has to remain available so that the ring can close. I keep the sorted order in a vector with a parallel vector of links: removing a start points its link at the following entry, and `left_from` follows the links and shortens them as it goes. A `std::set` with erasure would also do, but the collection is built once and only ever shrinks, so plain vectors are enough and avoid one node per chain.

The loop then becomes a `do`/`while` that ends when the next chain is `c0`. The start of `c0` is withdrawn only after its ring has closed, so `next` always has at least one start to find. Every other chain is withdrawn when it is taken, so none is visited twice. Rings are still begun from the lowest unused index, which keeps their order and their first positions.

Corners need only the two positions. Today `push_corners_passed` reduces each corner's distance with `fmod`, collects pairs and sorts them. With the next start's position counted past `kPerimeter` when the way wraps, the corners can be tested in their fixed order for two turns, with the same strict bounds at both ends. The positions are at most 720 on the west edge, so a full turn ends at 1800 at most, and two turns cover every case.

Take a domain over the North Pole with one chain from (-180, 70) to (180, 70). The end lies at 160 and the start at 560. At present `along_edge` gives 400, the two top corners lie 20 and 380 further on, and both are added. In the new code the way runs from 160 to 560, and the corners at 180 and 540 fall inside it, so (180, 90) and (-180, 90) come out in the same order.

Over the South Pole the way wraps. A chain from (180, -70) to (-180, -70) starts at 20 and ends at 700. The present distance is 400 with corners at 20 and 380 along it. The new search finds no start after 700, goes back to the first one and reports it at 1100. The corners at 720 and 1080 lie between, which again gives (-180, -90) and then (180, -90).

For the cutting I keep all positions in one `Ring` inside a `Cut`, and a chain is a range of it. `push_distinct` then has to know where the current chain begins, since its first position must not be compared with the previous chain's last one. A chain that only touches the antimeridian is dropped as soon as it ends, by shrinking the positions back to its beginning. The old filter also rejects two-point chains whose points are equal, but `push_distinct` never stores the same position twice running, so testing for fewer than two points is sufficient.

Two differences exist at the limit of rounding, and I accept them. The present code adds `kPerimeter` before `fmod`, and near 1080 doubles are about 2e-13 apart, so positions closer than that can be treated as equal, or a corner that close can be missed; comparing the positions themselves keeps them apart. And if two starts shared one position and the end lay elsewhere, the lower index wins today, while the new order looks at the direction first. That would need the outline to pass one point twice in the same sense, which a sound ring probably never does.

Tests should pin the results rather than the speed. Useful cases are a ring over each pole with its two corners in order, a side that zigzags across the antimeridian and gives many small pieces next to one large piece, and a side whose points alternate between the antimeridian and beyond it, which exercises the ties. For each, the number of rings, their order and their positions should equal today's. A tall grid of the zigzag kind would also show the cost if someone brought the full scan back.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "geometry/lattice.h"
@@ -87,8 +88,38 @@
   return p.lon > 0 ? p.lat + 90.0 : 540.0 + (90.0 - p.lat);
 }
 
-void push_distinct(Ring& ring, Position p) {
-  if (ring.empty() || ring.back().lon != p.lon || ring.back().lat != p.lat) ring.push_back(p);
+// The map's corners in the order they come on that way, each with its position on it.
+struct Corner {
+  double at;
+  Position p;
+};
+constexpr Corner kCorners[] = {{180.0, {180.0, 90.0}},
+                               {540.0, {-180.0, 90.0}},
+                               {720.0, {-180.0, -90.0}},
+                               {1080.0, {180.0, -90.0}}};
+
+// Where the outline meets the map's east or west edge: the position on the way round, and
+// which way along it the outline's edge leaves that point (+1 anticlockwise, -1 clockwise, 0
+// not told), which orders places that meet at one point.
+struct EdgePlace {
+  double at;
+  int onward;
+};
+
+// The place of a crossing at p, whose edge leaves the antimeridian to side (Crossing::side):
+// the way round goes north on the east edge and south on the west edge.
+EdgePlace edge_place(const Position& p, int side) {
+  return {perimeter_of(p), p.lon > 0 ? side : -side};
+}
+
+bool comes_before(const EdgePlace& a, const EdgePlace& b) {
+  return a.at != b.at ? a.at < b.at : a.onward < b.onward;
+}
+
+// Adds p unless it repeats the last of the ring's points from index begin on.
+void push_distinct(Ring& ring, Position p, std::size_t begin = 0) {
+  if (ring.size() == begin || ring.back().lon != p.lon || ring.back().lat != p.lat)
+    ring.push_back(p);
 }
 
 }  // namespace
@@ -194,21 +225,30 @@
 
 namespace {
 
-// A chain of the outline between two crossings of the antimeridian, with the side each end
-// leaves the antimeridian to.
+// A chain of the outline between two crossings of the antimeridian: its points are those of
+// Cut::points from index begin up to, not including, end; it starts and ends on the map's edge
+// at the places from and to.
 struct Chain {
+  std::size_t begin, end;
+  EdgePlace from, to;
+};
+
+// The outline cut into chains, their points one chain after the other.
+struct Cut {
   Ring points;
-  int start_side = 0, end_side = 0;
+  std::vector<Chain> chains;
 };
 
 // The walk once around, from the first edge that crosses the antimeridian (steps[first] to the
 // next), cut into chains at every crossing; each chain lies between -180 and 180. A chain that
 // only touches the antimeridian at one point holds no area and is left out.
-std::vector<Chain> cut_at_antimeridian(const geometry::RotatedGrid& g,
-                                       const std::vector<Step>& steps, std::size_t first) {
+Cut cut_at_antimeridian(const geometry::RotatedGrid& g, const std::vector<Step>& steps,
+                        std::size_t first) {
   const std::size_t n = steps.size();
-  std::vector<Chain> chains;
-  Chain chain;
+  Cut cut;
+  // The chain being walked: where its points begin, and its place on the map's edge.
+  std::size_t begin = 0;
+  EdgePlace from{};
   // The first crossing edge is walked twice: it starts the first chain and ends the last.
   for (std::size_t k = first; k <= first + n; ++k) {
     const Step& a = steps[k % n];
@@ -216,85 +256,122 @@
     const int way = crossing(a, b);
     if (way != 0) {
       const Crossing x = crossing_at(g, a, b, way);
+      const double side = way > 0 ? 180.0 : -180.0;
       if (k != first) {
-        push_distinct(chain.points, {way > 0 ? 180.0 : -180.0, x.lat});
-        chain.end_side = x.side;
-        chains.push_back(chain);
+        const Position end{side, x.lat};
+        push_distinct(cut.points, end, begin);
+        if (cut.points.size() - begin >= 2) {
+          cut.chains.push_back({begin, cut.points.size(), from, edge_place(end, x.side)});
+        } else {
+          cut.points.resize(begin);  // it only touches the antimeridian
+        }
       }
       if (k == first + n) break;
-      chain = Chain{};
-      chain.points.push_back({way > 0 ? -180.0 : 180.0, x.lat});
-      chain.start_side = x.side;
+      const Position start{-side, x.lat};
+      begin = cut.points.size();
+      from = edge_place(start, x.side);
+      cut.points.push_back(start);
     }
     // A point on the antimeridian (+-180) is itself where such a crossing lies.
-    push_distinct(chain.points, {b.lon, b.lat});
-  }
-  chains.erase(std::remove_if(chains.begin(), chains.end(),
-                              [](const Chain& c) {
-                                const Ring& r = c.points;
-                                return r.size() < 2 ||
-                                       (r.size() == 2 && r.front().lon == r.back().lon &&
-                                        r.front().lat == r.back().lat);
-                              }),
-               chains.end());
-  return chains;
-}
-
-// How far along the map's edge, anticlockwise, a chain's end lies from a chain's start. Where
-// the two meet at one point, the side the edges leave to decides which comes first on the way:
-// the antimeridian is walked upwards on the east edge and downwards on the west edge.
-double along_edge(const Position& from, int from_side, const Position& to, int to_side) {
-  const double d = std::fmod(perimeter_of(to) - perimeter_of(from) + kPerimeter, kPerimeter);
-  if (d != 0.0) return d;
-  const int up = from.lon > 0 ? 1 : -1;
-  return to_side * up >= from_side * up ? 0.0 : kPerimeter;
-}
-
-// The map's corners passed on the way along its edge from `from`, `distance` long, in the order
-// they come.
-void push_corners_passed(Ring& ring, const Position& from, double distance) {
-  const Position corners[4] = {{180.0, 90.0}, {-180.0, 90.0}, {-180.0, -90.0}, {180.0, -90.0}};
-  const double corner_at[4] = {180.0, 540.0, 720.0, 1080.0};
-  const double start = perimeter_of(from);
-  std::vector<std::pair<double, Position>> passed;
-  for (int i = 0; i < 4; ++i) {
-    const double at = std::fmod(corner_at[i] - start + kPerimeter, kPerimeter);
-    if (at > 0.0 && at < distance) passed.push_back({at, corners[i]});
-  }
-  std::sort(passed.begin(), passed.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& p : passed) push_distinct(ring, p.second);
+    push_distinct(cut.points, {b.lon, b.lat}, begin);
+  }
+  return cut;
+}
+
+// The chains' starts in their order on the way round the map's edge. A side of the domain that
+// zigzags over the antimeridian gives a chain for every row or two: the start that follows a
+// chain's end is found by bisection, not by a look at every chain.
+class Starts {
+ public:
+  // The chains must outlive the starts.
+  explicit Starts(const std::vector<Chain>& chains)
+      : chains_(chains),
+        order_(chains.size()),
+        rank_(chains.size()),
+        onward_(chains.size() + 1) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t c, std::size_t d) {
+      return comes_before(chains_[c].from, chains_[d].from);
+    });
+    for (std::size_t i = 0; i < order_.size(); ++i) rank_[order_[i]] = i;
+    std::iota(onward_.begin(), onward_.end(), std::size_t{0});
+  }
+
+  // Takes the start of chain c out: next passes over it from now on. Once for each chain.
+  void remove(std::size_t c) { onward_[rank_[c]] = rank_[c] + 1; }
+
+  // The first start left that the way round comes to from a chain's end, and its position on
+  // the way, a whole kPerimeter further where the way passes the south-east corner. A start at
+  // the end's own point comes at once or only after the full turn, as comes_before orders the
+  // two. Needs a start left.
+  struct Next {
+    std::size_t chain;
+    double at;
+  };
+  Next next(const EdgePlace& end) {
+    const auto found = std::lower_bound(
+        order_.begin(), order_.end(), end,
+        [this](std::size_t c, const EdgePlace& p) { return comes_before(chains_[c].from, p); });
+    std::size_t i = left_from(static_cast<std::size_t>(found - order_.begin()));
+    double turn = 0.0;
+    if (i == order_.size()) {
+      i = left_from(0);
+      turn = kPerimeter;
+    }
+    return {order_[i], chains_[order_[i]].from.at + turn};
+  }
+
+ private:
+  // The first rank from i on whose start is left, or the number of chains when none is. The
+  // links followed are shortened on the way, so that long gaps are not walked again.
+  std::size_t left_from(std::size_t i) {
+    while (onward_[i] != i) {
+      onward_[i] = onward_[onward_[i]];
+      i = onward_[i];
+    }
+    return i;
+  }
+
+  const std::vector<Chain>& chains_;
+  std::vector<std::size_t> order_;   // the chains by their starts' places
+  std::vector<std::size_t> rank_;    // where in order_ each chain is
+  std::vector<std::size_t> onward_;  // per rank: itself while its start is left, else a later one
+};
+
+// The map's corners passed on the way round its edge between the positions from and to (up to
+// kPerimeter further), in the order they come.
+void push_corners_passed(Ring& ring, double from, double to) {
+  for (double turn : {0.0, kPerimeter}) {
+    for (const Corner& c : kCorners) {
+      if (c.at + turn > from && c.at + turn < to) push_distinct(ring, c.p);
+    }
+  }
 }
 
 // The chains joined into closed rings. Each chain starts and ends on the map's east or west
 // edge with the domain on its left. From a chain's end, the domain's boundary goes on
 // anticlockwise along the map's edge to the nearest chain start; a way along the top or bottom
 // edge closes the piece over a pole.
-std::vector<Ring> close_along_edges(const std::vector<Chain>& chains) {
+std::vector<Ring> close_along_edges(const Cut& cut) {
+  const std::vector<Chain>& chains = cut.chains;
   std::vector<Ring> result;
   std::vector<bool> used(chains.size(), false);
+  Starts starts(chains);
   for (std::size_t c0 = 0; c0 < chains.size(); ++c0) {
     if (used[c0]) continue;
     Ring ring;
     std::size_t c = c0;
-    while (!used[c]) {
+    do {
+      const Chain& chain = chains[c];
       used[c] = true;
-      for (const Position& p : chains[c].points) push_distinct(ring, p);
-      const Position& end = chains[c].points.back();
-      std::size_t next = c0;
-      double best = kPerimeter + 1.0;
-      for (std::size_t d = 0; d < chains.size(); ++d) {
-        if (used[d] && d != c0) continue;
-        const double to =
-            along_edge(end, chains[c].end_side, chains[d].points.front(), chains[d].start_side);
-        if (to < best) {
-          best = to;
-          next = d;
-        }
-      }
-      push_corners_passed(ring, end, best);
-      c = next;
-    }
+      // The ring's own first start stays until the ring has come back to it.
+      if (c != c0) starts.remove(c);
+      for (std::size_t i = chain.begin; i < chain.end; ++i) push_distinct(ring, cut.points[i]);
+      const Starts::Next next = starts.next(chain.to);
+      push_corners_passed(ring, chain.to.at, next.at);
+      c = next.chain;
+    } while (c != c0);
+    starts.remove(c0);
     push_distinct(ring, ring.front());
     if (ring.size() >= 4) result.push_back(ring);
   }
